The dense-card tests repeat their set-up. Three of them each spell out the same square card of 1200 pixels, with no dust and with overlapping drops, and one of those also writes the card size again as a literal in its coverage check. Two places repeat the spread coefficients only to ask for touching stains to be split. What each test is really about gets lost, and a change to the shared card has to be made in several places. The common set-up should be stated once, with each test naming only what is particular to it. The cards and checks must stay the same.

Three of the dense-card tests build their card in the same way. Each makes a CardSpec, sets Width and Height to 1200, sets DustSpecks to 0, turns Overlap on, and then fills in Coverage and Seed. Two of them go on to set MedianDiameter, Sigma and MinDiameter. Of all these assignments, only the later ones say anything about the particular test. The rest describe the common card, and a reader has to compare the blocks to find that out.

The repetition also carries a hidden dependency. The first of these tests divides StainedPixels by the literal 1200.0 * 1200.0 and expects exactly Overlap.Coverage. That literal must agree with the Width and Height set a few lines above it. If someone tried a smaller card and missed the divisor, the check would fail although the analysis was right.

A smaller repetition concerns splitting. The two calls that want touching stains split pass {0.0, 0.56, 0.0} before the final true. Neither test is interested in the spread factor there. The coefficients are written out only because the split flag comes after them in the parameter list of analyse, so a reader may wonder whether the split analysis uses a different spread on purpose.

I add a denseCardSpec function that takes the coverage and the seed, since those are the two values every one of the three tests chooses. It sets the side, the absence of dust and the overlap mode, and returns an ordinary CardSpec. The comment explaining that overlapping discs merge into single stains moves there with the assignment it describes. Beside it, analyseSplit takes just the card and calls analyse with the usual coefficients and splitting on.

I considered letting the helper also take the median diameter and sigma, because two tests set them. A call such as one with 0.5, 2, 8.0 and 0.5 in a row would be shorter but hard to read, and two of those numbers are equal while meaning different things. Keeping MedianDiameter, Sigma and MinDiameter as named assignments in the tests leaves visible exactly what distinguishes each card. The repeated MinDiameter of 4.0 is a fair price, because the first test does not set it and must keep the generator's default of 2.0.

Another way to shorten the split calls is to reorder the parameters of analyse or to replace the flag with something richer. That would touch calls which have nothing to do with dense cards, so a one-line wrapper is the more modest choice. It has to pass the same three coefficients as before, because the split density is compared with a count and a correction made under the ordinary analysis.

For the coverage check I take the divisor from card.Width and card.Height instead of introducing a constant for the side. The generated card already knows its size, so the expectation follows whatever the spec asks for. The Width operand is converted to double before the multiplication, so the product is formed in floating point. For this card it is 1440000.0, the same value that 1200.0 * 1200.0 gives, and a double holds it exactly. This matters because the check is an EXPECT_EQ on doubles and leaves no room for a rounding difference.

Take a card with 432000 stained pixels as an example. Today the expected coverage is 432000 divided by 1440000.0, which is 0.3, and with the divisor taken from the card it is again 0.3. If the side were lowered to 600 in the spec alone, today's divisor would stay at 1440000.0 while the card held only 360000 pixels, so 108000 stained pixels would give an expectation of 0.075 instead of the true 0.3. With the new divisor the expectation is 0.3 there too.

The deposit interval test is a second example. Today its spec ends up with a side of 1200, no dust, overlap on, coverage 0.5, median 8.0, sigma 0.5, minimum diameter 4.0 and seed 2. Calling denseCardSpec(0.5, 2) and then assigning the three size fields gives the same values in every one of those fields, and the fields nobody sets keep their defaults in both cases. The order of assignment has no effect, since they are plain members. The generator promises the same card for the same CardSpec, so the test analyses the same pixels as before. The estimate test works likewise: for seed 3 its sigma still comes from 0.05 + 0.15 * 3, which is 0.5.

No new test is needed, because the behaviour under test does not move and no tolerance or comparison is loosened. The existing checks already pin the result down. The exact coverage equality would catch a wrong divisor, and the splitting test still expects two accepted stains from one joined pair, which would fail if analyseSplit forgot to turn splitting on.

@@ -334,6 +334,27 @@
     return volume / record.CardArea;
 }
 
+// The card the dense-card tests share: square, without dust, its drops
+// landing at random until they cover `coverage` of it.  Drop sizes are the
+// generator's defaults unless a test sets its own.
+CardSpec denseCardSpec(double coverage, std::uint64_t seed)
+{
+    CardSpec spec;
+    spec.Width = spec.Height = 1200;
+    spec.DustSpecks = 0;
+    // Overlap lets discs land on one another, so touching drops merge into single stains.
+    spec.Overlap = true;
+    spec.Coverage = coverage;
+    spec.Seed = seed;
+    return spec;
+}
+
+// Analyses the card with the usual spread factor and its touching stains split.
+Analysed analyseSplit(const Card &card)
+{
+    return analyse(card, {0.0, 0.56, 0.0}, true);
+}
+
 // Drops dropped at random: the coverage is the union of the discs to the
 // pixel; where drops rarely meet the count holds, and where they often do
 // the overlap estimate and the splitting come nearer the truth than the
@@ -347,18 +368,12 @@
         double corrected = 0.0;
         double split = 0.0;
         for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-            CardSpec spec;
-            spec.Width = spec.Height = 1200;
-            spec.DustSpecks = 0;
-            // Overlap lets discs land on one another, so touching drops merge into single stains.
-            spec.Overlap = true;
-            spec.Coverage = coverage;
-            spec.Seed = seed;
-            const Card card = cardgen::generateCard(spec);
+            const Card card = cardgen::generateCard(denseCardSpec(coverage, seed));
             const Analysed a = analyse(card);
-            // Coverage must equal the generator's stained pixels over all 1200 x 1200 pixels,
+            // Coverage must equal the generator's stained pixels over all pixels of the card,
             // exactly.
-            EXPECT_EQ(a.Figures.Overlap.Coverage, static_cast<double>(card.StainedPixels) / (1200.0 * 1200.0));
+            const double cardPixels = static_cast<double>(card.Width) * card.Height;
+            EXPECT_EQ(a.Figures.Overlap.Coverage, static_cast<double>(card.StainedPixels) / cardPixels);
             std::int64_t rows = 0;
             // The per-stain rows must account for every foreground pixel.
             for (const StainRecord &r : a.Figures.Stains)
@@ -368,7 +383,7 @@
             counted += a.Record.DropDensity;
             corrected += a.Figures.Overlap.CorrectedDropDensity;
             // A second analysis of the same card with touching stains split.
-            split += analyse(card, {0.0, 0.56, 0.0}, true).Record.DropDensity;
+            split += analyseSplit(card).Record.DropDensity;
         }
         SCOPED_TRACE(coverage);
         // At 1 % coverage the plain count must be within 3 % of the truth. At higher coverage the
@@ -395,16 +410,11 @@
         double truth = 0.0, estimate = 0.0, truthDeposit = 0.0, deposit = 0.0;
         int held = 0;
         for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-            CardSpec spec;
-            spec.Width = spec.Height = 1200;
-            spec.DustSpecks = 0;
-            spec.Overlap = true;
-            spec.Coverage = c.Coverage;
+            CardSpec spec = denseCardSpec(c.Coverage, seed);
             spec.MedianDiameter = c.Median;
             // Sigma is 0.2, 0.35 and 0.5 for seeds 1 to 3.
             spec.Sigma = 0.05 + 0.15 * static_cast<double>(seed);
             spec.MinDiameter = 4.0;
-            spec.Seed = seed;
             const Card card = cardgen::generateCard(spec);
             const Analysed a = analyse(card);
             const OverlapFigures &o = a.Figures.Overlap;
@@ -433,15 +443,10 @@
 // up to what a log-normal of the smaller ones says the hidden ones hold.
 TEST(DenseCards, DepositIntervalReachesTheDropsTooLargeToBeSeenAlone)
 {
-    CardSpec spec;
-    spec.Width = spec.Height = 1200;
-    spec.DustSpecks = 0;
-    spec.Overlap = true;
-    spec.Coverage = 0.5;
+    CardSpec spec = denseCardSpec(0.5, 2);
     spec.MedianDiameter = 8.0;
     spec.Sigma = 0.5;
     spec.MinDiameter = 4.0;
-    spec.Seed = 2;
     const Card card = cardgen::generateCard(spec);
     const Analysed a = analyse(card);
     const OverlapFigures &o = a.Figures.Overlap;
@@ -472,7 +477,7 @@
     const Analysed whole = analyse(card);
     // Without splitting, the joined pair is one stain.
     EXPECT_EQ(whole.Figures.Accepted, 1);
-    const Analysed parted = analyse(card, {0.0, 0.56, 0.0}, true);
+    const Analysed parted = analyseSplit(card);
     EXPECT_EQ(parted.Figures.Accepted, 2);
     // With splitting there are two accepted stains, made by splitting one.
     EXPECT_EQ(parted.Figures.SplitStains, 1);
